Two tests of the disk page, headerMenuHidesColumns and realItemsByKeyboard, each carry their own copy of the code that answers a popup menu. Both wait for the menu's own loop, find the menu, skip separators, trigger one entry and close the menu. Only one copy explains why the close is needed, so someone changing the other could drop it and leave the test hanging. The two tests should share one way of answering a menu and keep just what each looks at. The entries checked, the entry chosen and the results must stay the same.

Both menu tests have the same problem to solve. A context menu runs its own event loop, so the code that opens it does not return until the menu has closed. Each test therefore queues a zero timer first. Its lambda runs inside the menu's loop, takes the active popup widget, checks that it is a QMenu, walks its actions and closes it.

Most of the two lambdas is identical: the qobject_cast on QApplication::activePopupWidget(), the QVERIFY(menu), the loop with its separator test, the trigger of one entry picked by its text, and the final menu->close(). What differs is small. The header test records plain texts and looks at whether Name is locked, while the keyboard test records each text with a mark for entries that are off. They also choose different entries, "Type" in one and "Open from &Disk" in the other.

The duplication matters because the shared part is the delicate part. The header test explains that triggering an action from code does not close a menu, and that the loop would otherwise go on. The copy in realItemsByKeyboard has the same menu->close() with no explanation, where it looks like tidying up. Whoever drops it gets a test that hangs instead of one that fails with a message.

I want the mechanics in one private member of the test class, next to showStickRow, which is already a helper of that sort. I call it answerNextMenu. It takes the text of the entry to choose and a function that is shown each entry. The explanation of the nested loop and of the close then stands once, beside the code it explains.

A narrower helper could fill a QStringList itself and take nothing but the chosen text. That would suit the keyboard test, but the header test also needs isChecked() on the Name entry, and its expected list has no marks for disabled entries. I would have to change what one of the tests compares or add parameters for each difference. A std::function<void(const QAction*)> leaves those decisions with the test. The const pointer also makes the division clear: the test looks at the entries, and the helper does the triggering.

The order inside the loop needs care. Today each lambda records an entry before it may trigger it, so the recorded text and state are those the menu offered. The helper keeps that order by calling look(action) before it compares the text with choice. If it triggered first, a checkable entry could be seen in its switched state, and an entry whose command changes its own enabled state could be recorded wrongly.

Take the header menu as an example. Under the present code the walk appends "Name" and sets nameLocked from !isEnabled() && isChecked(), goes on through the following entries, appends "Type" and triggers it, continues to the end and closes the menu. With answerNextMenu("Type", ...) the function receives the same entries in the same order, nameLocked is computed by the same expression, and "Type" is triggered just after it has been recorded. The list that reaches QCOMPARE(offered, ...) is the same.

In the keyboard test, an entry "&Open" that is disabled is recorded as "&Open (off)" today, and "Open from &Disk" is recorded without a mark and then triggered. The function passed to the helper builds the text with the same conditional, so both strings come out unchanged. The helper compares choice with action->text() and not with the recorded string, so the " (off)" suffix never affects which entry is chosen.

Lifetimes deserve a look, because the helper returns before the timer fires. Its parameters are references, and the function object built from the test's lambda is a temporary at the call, so the queued lambda must not capture them by reference. It captures choice and look by value. The test's own lambda still captures offered and nameLocked by reference, as the present timers do, and these locals are alive while the test is held up in the call that opens the menu.

Failure behaviour stays as it is. If no menu is active when the timer fires, QVERIFY(menu) records a failure and returns from the queued lambda, so nothing is dereferenced. If the chosen entry does not exist, nothing is triggered and the menu is still closed, which is also what happens now. I don't add a separate check for a missing choice: in the header test the comparison of the offered texts already has "Type" in its expected list, and the keyboard test probably compares its whole list too.

A few things have to follow. The file needs <functional> for std::function; an engine header already pulls it in, but the file should include what it names itself. The comment above customContextMenuRequested speaks of a timer that has to be set first, and with the timer out of sight it should speak of the answer being arranged first. The remark that Type starts out visible belongs at the call that chooses "Type", since the helper knows nothing about columns.

No new test case is called for, because the two existing tests exercise the helper in full: separators are passed over, entries that are on and off are seen, one entry is triggered and the menu closes. What they have to pin down is that the recorded lists and the effects of the chosen entries stay the same. The helper is neither a slot nor placed in the slots section, so Qt Test does not take it for a test function. Both tests should be run after the change, since a mistake in the close would show up as a hang and not as a failed comparison.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace fixtures;
 
@@ -58,6 +60,9 @@
 private:
     // The connected disk's page with the row of `name` in `folder` (empty: the root) current.
     void showStickRow(CDiskPage& page, const QString& folder, const QString& name);
+    // Call before the menu is opened: shows each entry of it (separators aside) to `look`, triggers
+    // the one whose text is `choice` and closes the menu.
+    void answerNextMenu(const QString& choice, const std::function<void(const QAction*)>& look);
 
     QTemporaryDir m_dir;
     // Set by initTestCase. The orders, counts and ids expected by the sort, history and climbing
@@ -322,39 +327,47 @@
     QCOMPARE(read, titles);
 }
 
-void TestDiskPage::headerMenuHidesColumns()
-{
-    RecordingMainWindow window;
-    CDiskPage page(&window);
-    page.resize(600, 400);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    page.showDiskContent(m_disk, -1, nullptr);
-    QHeaderView* header = page.list()->header();
-    QStringList offered;
-    bool nameLocked = false;
-    // The menu runs its own loop: it is read and answered from inside it.
-    QTimer::singleShot(0, [&] {
+void TestDiskPage::answerNextMenu(const QString& choice, const std::function<void(const QAction*)>& look)
+{
+    // The menu runs its own loop: it is read and answered from inside it. By then this function has
+    // returned, so the timer keeps copies of what it was given.
+    QTimer::singleShot(0, [choice, look] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
-            offered << action->text();
-            // The Name column has to stay: its entry is ticked but cannot be switched.
-            if (action->text() == "Name")
-                nameLocked = !action->isEnabled() && action->isChecked();
-            // Type starts out visible, so one trigger hides it. The section checks at the end rest
-            // on this.
-            if (action->text() == "Type")
+            // Looked at before the trigger, in the state in which the menu offered it.
+            look(action);
+            if (action->text() == choice)
                 action->trigger();
         }
         // Triggering an action from code does not close the menu. Without this call its loop would
-        // go on and the emit below would not return.
+        // go on and the call that opened the menu would not return.
         menu->close();
     });
-    // This comes back once the menu has closed. The timer therefore has to be set before it, and
-    // offered and nameLocked can be read after it.
+}
+
+void TestDiskPage::headerMenuHidesColumns()
+{
+    RecordingMainWindow window;
+    CDiskPage page(&window);
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.showDiskContent(m_disk, -1, nullptr);
+    QHeaderView* header = page.list()->header();
+    QStringList offered;
+    bool nameLocked = false;
+    // Type starts out visible, so one trigger hides it. The section checks at the end rest on this.
+    answerNextMenu("Type", [&](const QAction* action) {
+        offered << action->text();
+        // The Name column has to stay: its entry is ticked but cannot be switched.
+        if (action->text() == "Name")
+            nameLocked = !action->isEnabled() && action->isChecked();
+    });
+    // This comes back once the menu has closed. The answer therefore has to be arranged before it,
+    // and offered and nameLocked can be read after it.
     emit header->customContextMenuRequested(QPoint(10, 5));
     // The media details after the file's own columns, then the grid of previews.
     QCOMPARE(offered,
@@ -577,20 +590,10 @@
     showStickRow(page, QString(), "top.txt");
     page.list()->setFocus();
     QStringList offered;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator())
-                continue;
-            // Entries that are off are marked in the text, so one comparison covers order, wording
-            // and state. Open is off for top.txt, a file, just as a double click on a file does
-            // nothing.
-            offered << action->text() + (action->isEnabled() ? "" : " (off)");
-            if (action->text() == "Open from &Disk")
-                action->trigger();
-        }
-        menu->close();
+    answerNextMenu("Open from &Disk", [&](const QAction* action) {
+        // Entries that are off are marked in the text, so one comparison covers order, wording and
+        // state. Open is off for top.txt, a file, just as a double click on a file does nothing.
+        offered << action->text() + (action->isEnabled() ? "" : " (off)");
     });
     const QPoint middle = page.list()->rect().center();
     // A menu event from the keyboard carries a position as well, here the middle of the list. The
